The fuzz target for the high-score table only covers a table that stays the same while the player types a name. InsertHiScore also promises something for the case where another program changes the table during the typing: the place is found again in the table as it is then, and a score that no longer enters it is not written. No input reaches that promise today, so a lost entry or a wrong place would go unnoticed. For scores that qualify, let some inputs replace the table during the typing, and check the resulting file exactly.

The target writes one table, asks for the place, lets InsertHiScore run against a scripted keyboard, and compares the file with a text built from its own model. The key feeder checks at each look for a key that the table still holds the bytes in `file`. That is the right check for a game running alone, but the file on disk never differs from the one the place was found in. InsertHiScore is documented to find the place again when another program changed the table during the typing, and to write nothing when the score no longer enters. That path is never exercised here.

The key feeder is the natural moment for the other program's write. The game calls it when it wants a key and none is readable, so it runs while the name is being typed. I let the input choose whether a second table exists, its bytes, up to 200 of them, and the index of the key at which it is written. Ten rewritten lines take 180 bytes, so 200 leaves room for a full table and a little more. Writing it just before the chosen key is pushed needs no thread and no second process, and the same input always gives the same run.

The keys may contain an Enter before the last one, in which case the name ends early and the chosen index may never be reached. I do not want to predict that from the key list, because doing so would repeat the work of the entry screen. A flag, `otherWrote`, is set only when the write really happens, and the expectation follows the flag. If the index is not reached, the old expectation applies unchanged.

One case has to stay out. When the score does not qualify, the target still calls InsertHiScore with a fallback place, and the present check expects the entry there. If a second table had different bytes but the same ten rows, the description does not settle whether that counts as a change, so the fallback place might be kept or the score dropped. For a qualifying score the question makes no difference, since equal rows give the same place either way. The second table is therefore written only when `qualified` is true.

The place test is now needed for two tables, so I move it and the filling of the rows into two small helpers. The present loop runs from place 10 up to place 1 and keeps the last match, which is the first lower score from the top. Walking from 1 to 10 and returning at the first match gives the same place, and 0 stands for no place, which is also the value `place` has now when nothing matches. The check on HiScorePlace, including the untouched 77, sees the same values as before.

Take a score of 500 and a first table whose row 1 ends in 00000400, so the place is 1. Today the file on disk stays that table, and the expected text always has the new entry in row 1. Suppose the second table has 00000900 in row 1 and 00000100 in row 2, and is written during the typing. The new lines then find place 2, so the expected file keeps the 900 row first, puts the new entry with 00000500 second and moves the 100 row to third. An entry written at the old place, or rows taken from the old table, now fails the comparison.

If instead all ten rows of the second table end in 00000900, the place is 0. The expected text is then the second table's bytes exactly, not ten normalised lines, because a score that is not written should leave the file untouched. The value 0 cannot come from the ordinary path, since the fallback place is at least 1.

The watch during the typing stays as strict as it was. Before the other write it compares with `file`, and afterwards with `otherFile`, so the game may not touch either table early. The new choices are drawn before the remaining bytes become the first table, so a saved input still runs but may give a slightly different table than before.

@@ -2,6 +2,8 @@
 // characters, the place test finds the first lower score from the top,
 // and a new entry rewrites the file as exactly ten lines with the rest
 // moved down, while the old file stays whole until the name is typed.
+// When another program writes its own table meanwhile, the entry goes into
+// that one, or nowhere when the score no longer enters it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +29,19 @@
   std::string row = LineOf(model, static_cast<size_t>(place)).substr(0, 16);
   row.resize(16, ' ');
   return row;
+}
+
+// The rows of a table file, entry p the one at place p (entry 0 is blank).
+void FillRows(const std::string& file, std::string (&rows)[11]) {
+  const TextModel model = ModelOf(file);
+  for (int p = 0; p <= 10; ++p) rows[p] = RowOf(model, p);
+}
+
+// The first place from the top with a lower score, 0 when there is none.
+uint8_t PlaceFor(const std::string (&rows)[11], int32_t score) {
+  for (uint8_t p = 1; p <= 10; ++p)
+    if (NumberOf(rows[p].substr(8)) < score) return p;
+  return 0;
 }
 
 // The name the entry screen makes of the keys.
@@ -79,16 +94,22 @@
   while (key < keys.size()) key += keys[key] == 0 ? 2 : 1;
   if (key > keys.size()) keys.push_back('q');
   keys.push_back(13);
+  // Another program's table, written over the first at one of those keys.
+  const bool otherWrites = input.ConsumeBool();
+  size_t otherWritesAt = 0;
+  std::string otherFile;
+  if (otherWrites) {
+    otherWritesAt = input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
+    otherFile = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 200));
+  }
+  bool otherWrote = false;  // an earlier Enter may end the name first
   const std::string file = input.ConsumeRemainingBytesAsString();
   WriteFile(stored, file);
-  const TextModel model = ModelOf(file);
   std::string rows[11];
-  for (int p = 0; p <= 10; ++p) rows[p] = RowOf(model, p);
+  FillRows(file, rows);
 
-  bool qualified = false;
-  uint8_t place = 0;
-  for (int p = 10; p >= 1; --p)
-    if (NumberOf(rows[p].substr(8)) < score) place = static_cast<uint8_t>(p), qualified = true;
+  const uint8_t place = PlaceFor(rows, score);
+  const bool qualified = place != 0;
 
   Outcome outcome = RunToEnd([&] {
     if (!HiScoreFileExists()) Fail("TOP 10.DAT is there but not found");
@@ -102,12 +123,18 @@
     if (entered != qualified || found != (qualified ? place : 77))
       Fail("the place test gave " + std::to_string(entered) + " at " + std::to_string(found));
 
-    // The old table must stay whole while the name is typed.
+    // The game must leave the table whole while the name is typed: the old
+    // one, or the one another program has written since.
     {
       FileWatch table(stored);
       size_t next = 0;
       scripted::SetKeyFeeder([&] {
-        if (!table.Holds(file)) Fail("the table changed before the name was typed");
+        if (!table.Holds(otherWrote ? otherFile : file)) Fail("the table changed before the name was typed");
+        // Only for a score with a place: the fallback place is not one to find again.
+        if (otherWrites && qualified && !otherWrote && next == otherWritesAt) {
+          WriteFile(stored, otherFile);
+          otherWrote = true;
+        }
         if (next < keys.size()) scripted::PushKey(keys[next++]);
       });
       InsertHiScore(qualified ? place : fallbackPlace, player, score);
@@ -118,9 +145,14 @@
   });
   if (outcome.halted || outcome.outOfKeys) Fail("the table stopped the program");
 
-  const int at = qualified ? place : fallbackPlace;
-  std::string expected;
-  for (int p = 1; p <= 10; ++p) {
+  int at = qualified ? place : fallbackPlace;
+  if (otherWrote) {
+    // The place is found again in the other table; 0 leaves that one as it is.
+    FillRows(otherFile, rows);
+    at = PlaceFor(rows, score);
+  }
+  std::string expected = at == 0 ? otherFile : std::string();
+  for (int p = 1; at != 0 && p <= 10; ++p) {
     expected += p < at ? rows[p] : p == at ? NameOf(keys) + EightDigits(score) : rows[p - 1];
     expected += "\r\n";
   }
